The drawing header reader passes over a long run of tables, from the zoom marks to the text types. Their layout is spread over three helper functions and several version checks in the main read function. Many calls are bare number triples, so it is hard to tell which table a triple belongs to or which drawing versions store it. Please restructure this part so that each of these tables is stated once, with its record layout, its versions and what it holds. Reading must stay exactly as it is: the same field values, bytes consumed, failures and UTF-16 reporting for every version.

The header is a flat sequence with no offsets or table lengths that the reader could use to find its place. If a table that the program does not need is passed over with the wrong size, every field after it is read from the wrong position, and nothing fails until much later, if at all. So the sizes of the ignored tables matter as much as the order of the kept fields. At present they are the hardest part of the reader to check.

SkipPensAndLineTypes shows this best. It makes seven calls to Skip with number triples, six of them uncommented, while one comment above the function lists pen colours and widths, printer pens, line types, random and double line types, and the switches. To learn that the call with 5, 5, 0 is the random line types, I have to count along that comment. The meaning of each argument is only documented at Skip itself.

The version conditions are also scattered. SkipViewMarks takes the version and branches at 300, whereas SkipSxfTables takes no version and relies on its caller to test for 420. The tables of versions 223 and 225 have no helper and sit in ReadJwwHeader, between fields that are kept. Someone who wants to know what a version 250 drawing contains has to combine three different conventions.

SkipSxfTables adds one more awkward shape. Its named records are a string followed by numbers, and Skip can only express numbers, so the function loops by hand and calls SkipStrings(1) in each round. SkipStrings has a count parameter with its own loop, yet it is always given 1 there, because the strings are interleaved with numbers.

What I want is a description of each ignored table as a value: how many records, how many four-byte and eight-byte numbers each has, whether a string comes first, and which versions store it. A small struct, SkippedTable, holds that. One function, SkipTables, goes through a list of such values and passes those that the given version has. The list then reads like the format itself, and each row has its own comment.

I considered keeping the helpers and only adding comments to each call. That would fix the unlabelled triples, but the version conditions would stay in three styles and the string loops would remain. I also considered going further and describing the kept fields in the same lists. Those go into named members of TEntJwwHeader, and a list of member pointers of mixed types would be harder to follow than the existing Ints and Doubles calls. The kept fields therefore stay as ordinary code, and the lists break where a kept field comes between ignored tables.

That rule gives four lists. The zoom marks and view settings come first, directly followed by the pens and line types. Then lnDrawTime is read, and the eye positions and the last given sizes follow. After nSolidNinniColor and SolidColor come the SXF tables and the text types. I keep the first two lists separate although nothing lies between them, because one depends on the version and the other does not.

Designated initializers suit the rows, since a line such as .count = 8, .ints = 4 needs no knowledge of the parameter order. The code already depends on C++20 through std::span and std::bit_cast in the byte reader, so this needs no newer language version. Every member has a default, and rows leave out whatever is zero or false. The version range defaults to the whole range of std::uint32_t rather than to kOldestJwwVersion and kNewestJwwVersion. The present code passes the pens without looking at the version, and the default should not introduce a limit there.

The zoom marks need the most care, because they are a real alternative and not just an addition. Today the test is version >= 300, with an else branch. In the list this becomes one row with .until = 299 and two rows with .since = 300. Both bounds are inclusive, so the rows neither overlap nor leave a gap. For version 299 the present code passes 4 records of 3 doubles, which is 96 bytes. The new rows select only the first one and pass the same 96 bytes. For version 300 the present code passes 8 records of 28 bytes and then 56 bytes, 280 in total, and the two later rows give exactly that.

Version 224 is a useful second example because it falls between two conditions. The present code reads lnDrawTime, passes 4 ints and 5 doubles, which is 56 bytes, then skips over the conditions for 225, 230 and 420 and passes the text types, 10 records of 28 bytes. In the new form lnDrawTime is still read under version >= 223. The next list yields only its first row, again 56 bytes, and the last list yields only the text types, 280 bytes. The text size fields that follow therefore start at the same position.

The SXF names must still go through String and not through a cheaper jump over their bytes. String is where utf16_ is updated, so a UTF-16 name among these dropped strings sets the flag that ReadJwwHeader reports. It is also where an unreadable string makes the reader fail. SkipTables calls String for each named record and then Skip for the numbers after it, which is the same order as now. It reuses one dropped string across the rows.

Failure behaviour stays the same as well. A table without names is still passed with a single Skip over its full size, so it fails as a whole when too few bytes remain. A named table stops at the first record after the reader has failed. The present loops run through all 257 or 33 rounds in that case, but those rounds do nothing, because the failure in ByteReader is sticky and its position no longer moves. ReadJwwHeader still returns in.ok() at the end.

The signature of ReadJwwHeader does not change, and neither does what it stores, so the drawing document that calls it after ReadJwwSignature needs no adjustment. The few isolated skips outside this stretch, such as the one for the text arrangement at the end, keep the plain Skip call. They depend on no version, and a list with a single row would only add distance between the call and its meaning.

A test should build headers for the versions on both sides of each condition: 222 and 223, 224 and 225, 229 and 230, 299 and 300, and 419 and 420. Putting distinctive values into lnDrawTime, nSolidNinniColor, dMojiSizeX and nMojiShu shows any shift at once, and the final reader position should equal the size of the built header. Two further cases are worth having at version 420: one where only an SXF name is stored in UTF-16 and the flag must be set, and one cut off in the middle of the SXF tables, which must return false.

@@ -1,6 +1,8 @@
 #include "figure/jww_header.h"
 
 #include <initializer_list>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "figure/archive_strings.h"
@@ -10,6 +12,17 @@
 
 constexpr std::string_view kJwwId = "JwwData.";
 constexpr int kGroups = 16;
+
+// A table of the header that is read past: `count` records, each a string when `named`, then
+// `ints` four-byte and `doubles` eight-byte numbers. Only versions since..until store it.
+struct SkippedTable {
+    int count = 0;
+    int ints = 0;
+    int doubles = 0;
+    bool named = false;
+    std::uint32_t since = 0;
+    std::uint32_t until = std::numeric_limits<std::uint32_t>::max();
+};
 
 // Reads the header's fields in file order: numbers into named fields or past them, strings
 // kept or dropped. The reader's failure stays sticky, so one check at the end is enough.
@@ -37,9 +50,20 @@
     void Skip(int count, int ints, int doubles) {
         in_.Skip(static_cast<std::size_t>(count) * static_cast<std::size_t>(ints * 4 + doubles * 8));
     }
-    void SkipStrings(int count) {
+    // Passes those of `tables` that a drawing of `version` stores, in their order.
+    void SkipTables(std::uint32_t version, std::span<const SkippedTable> tables) {
         std::u16string dropped;
-        for (int i = 0; i < count && in_.ok(); ++i) String(dropped);
+        for (const SkippedTable& table : tables) {
+            if (version < table.since || version > table.until) continue;
+            if (!table.named) {
+                Skip(table.count, table.ints, table.doubles);
+                continue;
+            }
+            for (int i = 0; i < table.count && in_.ok(); ++i) {
+                String(dropped);
+                Skip(1, table.ints, table.doubles);
+            }
+        }
     }
 
 private:
@@ -59,42 +83,34 @@
     }
 }
 
-// Zoom marks: eight with their layer group from version 300, four without before; from 300
-// also six reserved values and the text background settings.
-void SkipViewMarks(HeaderFields& f, std::uint32_t version) {
-    if (version >= 300) {
-        f.Skip(8, 1, 3);
-        f.Skip(1, 2, 6);
-    } else {
-        f.Skip(4, 0, 3);
-    }
-}
+constexpr SkippedTable kViewTables[] = {
+    {.count = 4, .doubles = 3, .until = 299},             // zoom marks
+    {.count = 8, .ints = 1, .doubles = 3, .since = 300},  // zoom marks with their layer group
+    {.count = 1, .ints = 2, .doubles = 6, .since = 300},  // six reserved values, text background settings
+};
 
-// Pen colours and widths, printer pens, line types, random and double line types, drawing
-// and printing switches.
-void SkipPensAndLineTypes(HeaderFields& f) {
-    f.Skip(1, 0, 11);  // parallel line distances and the end of two-sided ones
-    f.Skip(10, 2, 0);
-    f.Skip(10, 2, 1);
-    f.Skip(8, 4, 0);
-    f.Skip(5, 5, 0);
-    f.Skip(4, 4, 0);
-    f.Skip(1, 11, 0);
-}
+constexpr SkippedTable kPenTables[] = {
+    {.count = 1, .doubles = 11},             // parallel line distances and the end of two-sided ones
+    {.count = 10, .ints = 2},                // pen colours and widths
+    {.count = 10, .ints = 2, .doubles = 1},  // printer pens
+    {.count = 8, .ints = 4},                 // line types
+    {.count = 5, .ints = 5},                 // random line types
+    {.count = 4, .ints = 4},                 // double line types
+    {.count = 1, .ints = 11},                // drawing and printing switches
+};
 
-// The SXF colour and line type tables of version 420 on, with their names.
-void SkipSxfTables(HeaderFields& f) {
-    f.Skip(257, 2, 0);
-    for (int n = 0; n < 257; ++n) {
-        f.SkipStrings(1);
-        f.Skip(1, 2, 1);
-    }
-    f.Skip(33, 4, 0);
-    for (int n = 0; n < 33; ++n) {
-        f.SkipStrings(1);
-        f.Skip(1, 1, 10);
-    }
-}
+constexpr SkippedTable kEyeAndSizeTables[] = {
+    {.count = 1, .ints = 4, .doubles = 5, .since = 223},  // the 2.5D eye positions
+    {.count = 1, .doubles = 4, .since = 225},  // the last line length, box sizes and radius given
+};
+
+constexpr SkippedTable kSxfAndTextTables[] = {
+    {.count = 257, .ints = 2, .since = 420},                                // SXF colours
+    {.count = 257, .ints = 2, .doubles = 1, .named = true, .since = 420},   // SXF colours by name
+    {.count = 33, .ints = 4, .since = 420},                                 // SXF line types
+    {.count = 33, .ints = 1, .doubles = 10, .named = true, .since = 420},   // SXF line types by name
+    {.count = 10, .ints = 1, .doubles = 3},                                 // text types 1 to 10
+};
 
 }  // namespace
 
@@ -130,16 +146,12 @@
     f.Ints({&hd.nMMTani3D});
     f.Doubles({&hd.dBairitsu, &hd.DPGenten_x, &hd.DPGenten_y, &hd.dHanniBairitsu, &hd.DPHanniGenten_x,
                &hd.DPHanniGenten_y});
-    SkipViewMarks(f, version);
-    SkipPensAndLineTypes(f);
-    if (version >= 223) {
-        f.Ints({&hd.lnDrawTime});
-        f.Skip(1, 4, 5);  // the 2.5D eye positions
-    }
-    if (version >= 225) f.Skip(1, 0, 4);  // the last line length, box sizes and radius given
+    f.SkipTables(version, kViewTables);
+    f.SkipTables(version, kPenTables);
+    if (version >= 223) f.Ints({&hd.lnDrawTime});
+    f.SkipTables(version, kEyeAndSizeTables);
     if (version >= 230) f.Ints({&hd.nSolidNinniColor, &hd.SolidColor});
-    if (version >= 420) SkipSxfTables(f);
-    f.Skip(10, 1, 3);  // text types 1 to 10
+    f.SkipTables(version, kSxfAndTextTables);
     f.Doubles({&hd.dMojiSizeX, &hd.dMojiSizeY, &hd.dMojiKankaku});
     f.Ints({&hd.nMojiColor, &hd.nMojiShu});
     f.Skip(1, 1, 8);  // text arrangement and the offsets of text base points
